The fork lift tests measure how long a click moves the fork only for the up button, and only at normal game speed. A down movement of the wrong length would go unnoticed, and so would one timed by the real clock instead of the game clock. Please cover both. A down click, repeated while the fork is moving, should run for the same time and distance as an up click does. A movement in slow motion, interrupted by a pause, should hold its height and then finish its usual run. A movement that never ends should fail the test rather than hang it.

The present timing test clicks "Up1", clicks it again while the fork is still moving, and waits for `f.moveUp` to clear. It then checks that the elapsed game time is at least `ForkLiftController::kMoveSeconds`, less a rounding allowance of 1e-9, and below `kMoveSeconds` plus one frame. It also checks the height to within `f.speed * dt`. These are good checks, but they apply to one button at one time scale. "Down1" has its own button and its own flag, `moveDown`, so a fault in the length of a down movement would not show here.

The second gap is the clock. `ForkLiftController` documents its movement as 0.1 s of game time, and the engine defines game time as real time multiplied by the time scale. While the scale is 1 the two clocks advance together, so the present test cannot tell a game-time timer from a real-time one. Nor can it tell a fork that advances by the scaled frame time from one that advances by the unscaled frame time. The clocks have to run apart before the test can separate these cases.

The wait itself has a weakness. `while (f.moveUp) E().Frame();` has no bound, so a movement whose flag is never cleared hangs the test program instead of failing. More tests are about to wait in the same way, so I put the wait in `RunUntilStopped`. It runs at most 100 frames while either flag is set and then expects both flags to be clear. A normal movement needs about 6 frames at the default frame time, and about 25 at quarter speed, so 100 leaves ample room.

The three measurements move into `ExpectOneMove`, which takes the game time of the click, the starting height and a sign for the direction. The bounds are the ones the up test uses today: the same 1e-9 allowance below, the same strict limit of one frame above, and the same height tolerance. The height is now compared as a difference from where the fork began. For the up test, the start is read just before the click. Two copies of these expressions in new tests would be easy to let drift apart, which is why I prefer a shared function.

I also consider looping over the two buttons inside the existing test, as a parameter. That would indent its whole body and mix two directions in one test name, and the down case needs an extra setting anyway. The fork starts at height 0 and the default `minHeight` is 0, so a down click would meet the limit at once. The down test therefore sets `minHeight` to -10. A separate test keeps that setting out of the up case and names the failing direction directly.

With values, take the default speed of 2 and the default frame of 16,667 microseconds. After an up click the sixth frame brings the elapsed time to 0.100002 s, so the height is about 0.200004, inside the tolerance of about 0.033. The present lines accept that, and the new ones accept it by the same arithmetic. For "Down1" the present lines measure no duration at all, while the new test expects a change of about -0.2 under the same tolerance. The repeated click at about 0.05 s must not push the stop out to about 0.15 s, because `ExpectOneMove` counts from the first click.

For the game clock I use one test with a time scale of 0.25 and a pause in the middle. Three frames after the click, about 0.0125 s of game time has passed and the fork should be near height 0.025. The scale then goes to 0 for 0.5 s of real time, five times the length of a movement. A timer on the real clock would fire in that span and clear `moveUp`, and a fork driven by unscaled frame time would keep climbing. The test checks both the flag and the height before it resumes.

After the pause the scale returns to 0.25 and the movement runs to its end. The total is measured from the click, and the pause adds nothing to it because game time stands still. `ExpectOneMove` reads `deltaTime()` from the frame that ended the movement, so its tolerance shrinks to about 0.0042 s and 0.0083 units of height. That makes the slow-motion check stricter than the one at normal speed. Reading `deltaTime()` during the pause would give 0, so the order matters: resume, finish, then measure.

The engine applies a new time scale from the next frame's time advance, so setting it between frames is safe. The fixture boots a fresh engine for each test, so the changed scale does not leak into others. The stop is probably a named invocation on game time, since the component offers those and the header promises game time. None of the new checks depend on that detail. They rest on the public flags, the height and the engine clock.

The comment at the head of the test source describes what the tests cover, so it should also mention slow motion and the pause. The up test still checks that the fork stays put for 0.5 s after it stops, and I leave that check as it is. Nothing in the component has to change: these tests describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a fork lift by clicks on its buttons and measures the fork's height. A click starts a
  * timed movement, and the height limits are judged with a tolerance of one frame because the fork
- * advances by speed times frame time. Other tests cover the movement axis, how buttons are chosen,
+ * advances by speed times frame time. The movement is timed in game time, so it is also measured in
+ * slow motion and across a pause. Other tests cover the movement axis, how buttons are chosen,
  * two tools sharing a button, and a lift destroyed before the click.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,71 @@
     return f.fork->transform.localPosition.y;
 }
 
+// Runs frames until no movement is under way. The number of frames is bounded, so a movement that
+// never ends fails the test instead of hanging it.
+void RunUntilStopped(const ForkLiftController& f) {
+    for (int i = 0; i < 100 && (f.moveUp || f.moveDown); ++i)
+        E().Frame();
+    EXPECT_FALSE(f.moveUp || f.moveDown);
+}
+
+// Call in the frame that ended the movement: measured from the click at game time `clicked` and
+// height `from`, it had the length and the distance of one click. `sign` is 1 for up, -1 for down.
+void ExpectOneMove(const ForkLiftController& f, double clicked, float from, float sign) {
+    double dt = E().time.deltaTime();
+    EXPECT_GE(E().time.time() - clicked, ForkLiftController::kMoveSeconds - 1e-9);
+    EXPECT_LT(E().time.time() - clicked, ForkLiftController::kMoveSeconds + dt);
+    EXPECT_NEAR(Height(f) - from, sign * f.speed * ForkLiftController::kMoveSeconds, f.speed * dt);
+}
+
 TEST_F(ForkLiftControllerTest, MovementStopsAtTheStopOfTheFirstClick) {
     auto& f = SpawnTool<ForkLiftController>();
     E().Frame();
     double clicked = E().time.time();
+    float from = Height(f);
     eng::Click("Up1");
     E().RunFor(0.05);
     // The second click lands while the fork is still moving. It must not extend the run, so the
     // total is measured from the first click.
     eng::Click("Up1");
-    while (f.moveUp)
-        E().Frame();
-    double dt = E().time.deltaTime();
-    EXPECT_GE(E().time.time() - clicked, ForkLiftController::kMoveSeconds - 1e-9);
-    EXPECT_LT(E().time.time() - clicked, ForkLiftController::kMoveSeconds + dt);
-    EXPECT_NEAR(Height(f), f.speed * ForkLiftController::kMoveSeconds, f.speed * dt);
+    RunUntilStopped(f);
+    ExpectOneMove(f, clicked, from, 1);
     float stopped = Height(f);
     E().RunFor(0.5);
     EXPECT_FLOAT_EQ(Height(f), stopped);
+}
+
+TEST_F(ForkLiftControllerTest, DownMovementStopsAtTheStopOfTheFirstClick) {
+    auto& f = SpawnTool<ForkLiftController>();
+    // The fork starts at height 0, so a low minimum keeps the limit from ending the movement.
+    f.minHeight = -10;
+    E().Frame();
+    double clicked = E().time.time();
+    float from = Height(f);
+    eng::Click("Down1");
+    E().RunFor(0.05);
+    eng::Click("Down1");
+    RunUntilStopped(f);
+    ExpectOneMove(f, clicked, from, -1);
+}
+
+TEST_F(ForkLiftControllerTest, SlowMotionAndAPauseDoNotChangeTheMovement) {
+    auto& f = SpawnTool<ForkLiftController>();
+    E().Frame();
+    E().time.SetTimeScale(0.25f);
+    double clicked = E().time.time();
+    float from = Height(f);
+    eng::Click("Up1");
+    E().RunFor(0.05);
+    float held = Height(f);
+    E().time.SetTimeScale(0);
+    // In real time the pause is five times as long as a movement; in game time it is nothing.
+    E().RunFor(0.5);
+    EXPECT_TRUE(f.moveUp);
+    EXPECT_FLOAT_EQ(Height(f), held);
+    E().time.SetTimeScale(0.25f);
+    RunUntilStopped(f);
+    ExpectOneMove(f, clicked, from, 1);
 }
 
 TEST_F(ForkLiftControllerTest, ForkStaysBetweenItsHeightsWithinOneFrame) {
